The tests for prompts answered while nobody is at the screen leave gaps. No case has a person coming or going between two prompts. The attended test only counts the boxes passed on and never opens a file dialog. No script asks its questions with somebody present. Input box and file dialog lines are checked only in part, and no message box marks a button other than the first as its default. Please cover these situations with exact expectations, because a wrong answer or a misleading report line here would go unnoticed on an unwatched machine.

The fixture already has everything needed to describe a person at the screen: nobodyThere_ feeds the predicate, clock_ supplies the time, and lines_ collects what is reported. What is missing is movement. The attended test sets nobodyThere_ to false once, before the first prompt, and no test in the places I am touching changes it between two prompts. An implementation that asked the predicate at the first prompt and remembered the result would therefore pass these checks.

That matters because UnattendedPrompts promises to ask at each prompt whether the program is unattended right now. Attendance depends on whether the main window is visible, so the answer can change while the program runs. Remembering it would either leave a box waiting on a screen nobody watches, or silently answer a question that a person could have answered.

The time stamp has the same weakness. The expected lines all carry 2026-03-29 01:59:58, which is the start value of clock_. A stamp taken once, at the first prompt, would give the same text. Moving the clock between prompts separates the two possibilities.

So I want one test that asks three Yes/No questions in a row. The first comes at the start time with nobody there and expects No. For the second, somebody is there and the scripted answer is Yes. For the third, the person has gone, the clock reads 17:30:00 on 30 March, and No is expected again. Exactly one prompt, "Second?", must reach the wrapped prompts, and there must be two report lines. The second of these lines must begin with 2026-03-30 17:30:00. With a remembered predicate, the second question would return No and the records would be empty. With a frozen stamp, the last line would still begin with 2026-03-29 01:59:58.

I set the clock with ManualClock::set rather than advanceMs. The start value lies two seconds before 02:00 on the last Sunday of March, when some time zones skip an hour. Advancing by a few seconds could then give a different local time depending on the machine. Setting a plain time on the next day gives the same text everywhere. I also considered counting how often the predicate is called, but that would pin an implementation detail. The answers, the records and the lines show what matters.

The attended test needs more than a count. It currently expects two records and no lines, so a service that passed on the wrong style would still satisfy it, as long as the scripted answers came back. I give the message box the style YesNo with the Question icon, which is 4 + 32 = 36, and compare the recorded text and style. For the input box I compare the recorded prompt text. The test also makes no file dialog call at all, although the service forwards three kinds of prompt. I add one in Save mode with the suffix ixp, because Open is the default mode and a freshly made request would look right by accident.

In the table of cautious answers, the only entry that names a default button uses DefaultButton1, whose value is 0. That entry is simply YesNo with style 4, so the table never shows that a default button is disregarded. I keep it and add three entries in which another button is the default. For example, AbortRetryIgnore with DefaultButton3 has style 2 + 512 = 514, and its default is Ignore. The expected answer is still Abort with text 24106. An answer derived from the default button would return 5 instead of 3. The style comparison in the loop also covers these larger values, so a sink that received a masked style would fail too.

The comment below the table says that No is given for YesNo even when the first button is the default. With the new entries the rule shown is broader, so the comment should say that the answer holds whichever button is the default.

For the input box and the file dialog, the present checks use endsWith and ignore both the stamp and the style. The Report callback is documented to receive 0 for anything that is not a message box, yet nothing here verifies it. Full equality replaces both endsWith checks and is strictly stronger: a line such as "2026-03-29 01:59:58 " followed by text 24102 for "Name?" still has to match in its last part, and now in its beginning as well. Two further checks pin the style to 0.

Scripts are the other gap. The existing script test runs only with nobody there, so it prints 7 for No and True for IsEmpty of the cancelled InputBox. I want the counterpart with somebody present: the scripted Yes must reach the script as 6, and the typed text must be printed as it was entered. Both questions must appear among the wrapped prompts' records, and no line may be reported. A service that treated a script's prompts as always unattended would print 7 there.

Two script tests would repeat the steps of adding the file, starting it and waiting for its end, so I move those steps into a fixture method, runScript. It returns void because the ASSERT macros require that, and it hands back the printed lines through a QStringList reference. All three existing checks go along: the script is added, it leaves state 1, and it ends in state 0. If one of the fatal checks fails, the method returns early and the output stays empty. The caller's comparison then fails as well, and no invalid pointer is touched.

The existing script test gets sharper too. Its second line is checked only up to the script name, so the text after "ask.vbs: " could be anything. It should equal text 24102 filled with "Value?", just as the first line is already compared in full. The last check, for a line outside any script, looks only at the ending ":58 x". Comparing it with "2026-03-29 01:59:58 x" also excludes anything unexpected between the date and the time.

All of this rests on documented behaviour of UnattendedPrompts and ScriptedPrompts, so the program itself should not need to change. One thing I take from a comment rather than from an existing check is that ScriptedPrompts stores the dialog title as the record's text and the request in its file member. I avoid the recorded style of a script's own box, since how the script runtime composes that value is probably a matter for its own tests. The file's opening comment should also mention that the clock and the predicate may now change during a test.

@@ -3,7 +3,8 @@
  * UnattendedPrompts wraps the fixture's scripted prompts: while its predicate says nobody is
  * there, it answers each box at once without showing it and reports one line with the clock time
  * and the text; otherwise it forwards to the wrapped prompts. The fixture installs a manual clock
- * and the unattended prompts for its lifetime, so every line has a known time stamp.
+ * and the unattended prompts for its lifetime, so every line has a known time stamp. A test may
+ * move the clock and change the predicate between two prompts, as when somebody comes or goes.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
   ~UnattendedPromptsTest() override {
     setPrompts(&prompts);
     setClock(nullptr);
+  }
+
+  // Adds the script to the project, runs its Main to the end and gives what it printed.
+  void runScript(const QString& name, const QString& source, QStringList& output) {
+    ASSERT_TRUE(project->AddIxoScript(writeScript(name, source), QStringLiteral("Main"), true, false, false, {}));
+    engine::IxoScript* script = project->scripts().instances().rbegin()->second.get();
+    script->startScript(1);
+    // The loop waits until the script leaves state 1. State 0 then means it ran to its end without
+    // being stopped.
+    ASSERT_TRUE(runUntil([&] { return script->scriptState() != 1; }));
+    EXPECT_EQ(script->scriptState(), 0);
+    output = script->output();
   }
 
   struct Line {
@@ -75,9 +88,12 @@
       {int(MsgBox::YesNoCancel) | MsgBox::Question, MsgBox::Cancel, 24105},
       {int(MsgBox::YesNo) | MsgBox::DefaultButton1, MsgBox::No, 24107},
       {MsgBox::RetryCancel, MsgBox::Cancel, 24105},
+      {int(MsgBox::AbortRetryIgnore) | MsgBox::Exclamation | MsgBox::DefaultButton2, MsgBox::Abort, 24106},
+      {int(MsgBox::AbortRetryIgnore) | MsgBox::DefaultButton3, MsgBox::Abort, 24106},
+      {int(MsgBox::YesNoCancel) | MsgBox::Question | MsgBox::DefaultButton2, MsgBox::Cancel, 24105},
   };
   // The cautious answer is OK for OkOnly, Cancel where it is offered, Abort for AbortRetryIgnore
-  // and No for YesNo, even when the first button is the default.
+  // and No for YesNo, whichever button is the default.
   for (const auto& c : cases) {
     lines_.clear();
     EXPECT_EQ(tarvix::prompts().messageBox(QStringLiteral("Delete it?\nReally?"), c.style, applicationTitle()),
@@ -98,8 +114,11 @@
   request.title = QStringLiteral("Save as");
   EXPECT_EQ(tarvix::prompts().fileDialog(request), QString());
   ASSERT_EQ(lines_.size(), 2u);
-  EXPECT_TRUE(lines_[0].text.endsWith(LFormat(24102, QStringLiteral("Name?"))));
-  EXPECT_TRUE(lines_[1].text.endsWith(LFormat(24103, QStringLiteral("Save as"))));
+  EXPECT_EQ(lines_[0].text, QStringLiteral("2026-03-29 01:59:58 ") + LFormat(24102, QStringLiteral("Name?")));
+  EXPECT_EQ(lines_[1].text, QStringLiteral("2026-03-29 01:59:58 ") + LFormat(24103, QStringLiteral("Save as")));
+  // Only message boxes have a style; the sink gets 0 for the others.
+  EXPECT_EQ(lines_[0].style, 0);
+  EXPECT_EQ(lines_[1].style, 0);
   // The wrapped prompts recorded nothing, so no box was shown.
   EXPECT_TRUE(prompts.records.empty()) << "nothing was shown";
 }
@@ -109,36 +128,87 @@
   // These scripted answers go to the wrapped prompts, which are used once somebody is there.
   prompts.answers = {MsgBox::Yes};
   prompts.inputs = {QStringLiteral("typed")};
-  EXPECT_EQ(tarvix::prompts().messageBox(QStringLiteral("Go?"), MsgBox::YesNo, applicationTitle()), MsgBox::Yes);
+  prompts.files = {QStringLiteral("/data/pump.ixp")};
+  const int style = int(MsgBox::YesNo) | MsgBox::Question;
+  EXPECT_EQ(tarvix::prompts().messageBox(QStringLiteral("Go?"), style, applicationTitle()), MsgBox::Yes);
   EXPECT_EQ(tarvix::prompts().inputBox(QStringLiteral("Name?"), QString(), QString()), QStringLiteral("typed"));
-  EXPECT_EQ(prompts.records.size(), 2u);
+  FileDialogRequest request;
+  request.mode = FileDialogRequest::Mode::Save;
+  request.title = QStringLiteral("Save as");
+  request.defaultSuffix = QStringLiteral("ixp");
+  EXPECT_EQ(tarvix::prompts().fileDialog(request), QStringLiteral("/data/pump.ixp"));
+  // Each prompt reaches the wrapped prompts as it was asked.
+  ASSERT_EQ(prompts.records.size(), 3u);
+  EXPECT_EQ(prompts.records[0].text, QStringLiteral("Go?"));
+  EXPECT_EQ(prompts.records[0].style, style);
+  EXPECT_EQ(prompts.records[1].text, QStringLiteral("Name?"));
+  EXPECT_EQ(prompts.records[2].text, QStringLiteral("Save as"));
+  EXPECT_EQ(prompts.records[2].file.mode, FileDialogRequest::Mode::Save);
+  EXPECT_EQ(prompts.records[2].file.defaultSuffix, QStringLiteral("ixp"));
   EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(UnattendedPromptsTest, SomebodyMayComeAndGoBetweenTwoPrompts) {
+  prompts.answers = {MsgBox::Yes};
+  const auto ask = [](const QString& prompt) {
+    return tarvix::prompts().messageBox(prompt, MsgBox::YesNo, applicationTitle());
+  };
+  EXPECT_EQ(ask(QStringLiteral("First?")), MsgBox::No);
+  nobodyThere_ = false;
+  clock_.set(QDateTime(QDate(2026, 3, 30), QTime(8, 0, 5)));
+  EXPECT_EQ(ask(QStringLiteral("Second?")), MsgBox::Yes);
+  nobodyThere_ = true;
+  clock_.set(QDateTime(QDate(2026, 3, 30), QTime(17, 30, 0)));
+  EXPECT_EQ(ask(QStringLiteral("Third?")), MsgBox::No);
+  // Only the second box was shown; the other two are reported with the time each was asked at.
+  ASSERT_EQ(prompts.records.size(), 1u);
+  EXPECT_EQ(prompts.records[0].text, QStringLiteral("Second?"));
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[0].text,
+            QStringLiteral("2026-03-29 01:59:58 ") + LFormat(24101, QStringLiteral("First?"), LStr(24107)));
+  EXPECT_EQ(lines_[1].text,
+            QStringLiteral("2026-03-30 17:30:00 ") + LFormat(24101, QStringLiteral("Third?"), LStr(24107)));
+}
+
 TEST_F(UnattendedPromptsTest, AScriptsBoxesNameTheScriptAndTheScriptGoesOn) {
-  const QString path = writeScript(QStringLiteral("ask.vbs"),
-                                   QStringLiteral("Sub Main\r\n"
-                                                  "  Ext.Print MsgBox(\"Stop the pump?\", vbYesNo)\r\n"
-                                                  "  Ext.Print IsEmpty(InputBox(\"Value?\"))\r\n"
-                                                  "End Sub\r\n"));
-  ASSERT_TRUE(project->AddIxoScript(path, QStringLiteral("Main"), true, false, false, {}));
-  engine::IxoScript* script = project->scripts().instances().rbegin()->second.get();
-  script->startScript(1);
-  // The loop waits until the script leaves state 1. State 0 then means it ran to its end without
-  // being stopped.
-  ASSERT_TRUE(runUntil([&] { return script->scriptState() != 1; }));
-  EXPECT_EQ(script->scriptState(), 0);
+  QStringList output;
+  runScript(QStringLiteral("ask.vbs"),
+            QStringLiteral("Sub Main\r\n"
+                           "  Ext.Print MsgBox(\"Stop the pump?\", vbYesNo)\r\n"
+                           "  Ext.Print IsEmpty(InputBox(\"Value?\"))\r\n"
+                           "End Sub\r\n"),
+            output);
   // The No answer reaches the script as 7, and the cancelled InputBox yields Empty, so IsEmpty
   // prints True.
-  EXPECT_EQ(script->output(), (QStringList{QStringLiteral("7"), QStringLiteral("True")}));
+  EXPECT_EQ(output, (QStringList{QStringLiteral("7"), QStringLiteral("True")}));
   ASSERT_EQ(lines_.size(), 2u);
   // Inside a script, each line names the script file after the time.
   EXPECT_EQ(lines_[0].text, QStringLiteral("2026-03-29 01:59:58 ask.vbs: ") +
                                 LFormat(24101, QStringLiteral("Stop the pump?"), LStr(24107)));
-  EXPECT_TRUE(lines_[1].text.startsWith(QStringLiteral("2026-03-29 01:59:58 ask.vbs: ")));
+  EXPECT_EQ(lines_[1].text,
+            QStringLiteral("2026-03-29 01:59:58 ask.vbs: ") + LFormat(24102, QStringLiteral("Value?")));
   // Outside any script, only the time comes before the text.
-  EXPECT_TRUE(UnattendedPrompts::reportLine(QStringLiteral("x")).endsWith(QStringLiteral(":58 x")))
+  EXPECT_EQ(UnattendedPrompts::reportLine(QStringLiteral("x")), QStringLiteral("2026-03-29 01:59:58 x"))
       << "outside a script no script is named";
+}
+
+TEST_F(UnattendedPromptsTest, AScriptGetsTheAnswersOfSomebodyAtTheScreen) {
+  nobodyThere_ = false;
+  prompts.answers = {MsgBox::Yes};
+  prompts.inputs = {QStringLiteral("typed")};
+  QStringList output;
+  runScript(QStringLiteral("ask.vbs"),
+            QStringLiteral("Sub Main\r\n"
+                           "  Ext.Print MsgBox(\"Stop the pump?\", vbYesNo)\r\n"
+                           "  Ext.Print InputBox(\"Value?\")\r\n"
+                           "End Sub\r\n"),
+            output);
+  // The Yes answer reaches the script as 6.
+  EXPECT_EQ(output, (QStringList{QStringLiteral("6"), QStringLiteral("typed")}));
+  ASSERT_EQ(prompts.records.size(), 2u);
+  EXPECT_EQ(prompts.records[0].text, QStringLiteral("Stop the pump?"));
+  EXPECT_EQ(prompts.records[1].text, QStringLiteral("Value?"));
+  EXPECT_TRUE(lines_.empty());
 }
 
 }  // namespace
